When a user's own file is replaced under `Existing::Kept`, the new file loses the extended attributes the user had put on the old one. Tags, comments or a recorded encoding in the `user.` namespace disappear the first time the program saves the file, although an editor writing in place would leave them there.

Such a replacement should carry those attributes over, as far as they can be read and the file system accepts them. One that cannot be carried must not stop the save. Files replaced under `Existing::Replaced`, and files newly created, should get no attributes this way.

`replaceFile` gives the name to a new file, so whatever belongs to the old inode is lost unless the function hands it on. For a file that exists and is replaced under `Existing::Kept`, the `keep` flag is set, and the `if (keep)` branch begins with the owner and group. Nothing in that branch deals with extended attributes, so they stay on the old inode and vanish with it.

That matters because `Existing::Kept` is the mode for files the user owns and edits. The text file, the ini profile and the profile disk code all pass it. A user who tags such a file in a file manager, or sets a comment with `setfattr`, loses that after one save from the program, and nothing tells them so.

Take a `settings.ini` with `user.comment` set to `work laptop` and `user.mime_encoding` set to `utf-8`. With the present code, the temporary is created with neither attribute, the branch compares `old.st_uid` and `old.st_gid` with the process's own ids, and no call touches attributes. After the replacement, `getfattr` on the file shows no `user.` entries at all.

I carry only the `user.` namespace. Names under `security.`, `system.` or `trusted.` have rules of their own about who may set them, and the kernel or root assigns them to a new file. Copying them blindly from an ordinary desktop program would be wrong or would simply be refused. The `user.` names are ordinary data that belongs to whoever may write the file, which is exactly the case that `keep` describes.

One alternative is to write the new bytes into the existing file, which would keep the attributes for free. It would also give up the reason this function exists, namely that a reader or a crash sees either the old file or the new one. Copying the attributes to the temporary keeps that property, because they are already in place when the rename makes the file visible under its name.

Reading takes two steps. `listxattr` returns the names as one run of zero-terminated strings, and `getxattr` returns one value. Both report the size they need when called with no room, and both fail with `ERANGE` if the data has grown by the second call. I put that protocol into one helper, `readSized`, which takes the call as a parameter. It tries at most 8 times, so another process that keeps changing the attributes cannot hold up a save for ever.

For the example file on a system that also labels files, the list could be `user.comment`, `security.selinux` and `user.mime_encoding`, each followed by a zero byte, which makes 49 bytes. `userAttributeNames` walks through it, keeps the first and third names and passes over the second. `userAttributes` then reads 11 bytes for the comment and 5 for the encoding, and `giveAttributes` sets both on the temporary. After the rename, the user finds both where they were.

An attribute may have an empty value, and some tools use one as a plain marker. A size of 0 therefore has to count as a successful read and not as a failure. `readSized` returns an empty string in that case and `std::nullopt` only when a read fails, so the marker is set again with length zero. Returning early also avoids a second call with a zero-sized buffer, which would only ask for the size again.

The moment of setting matters. The kernel lets a process set a `user.` attribute only if the file's permissions let it write, and it checks this even for a descriptor that is already open for writing. At the start of the `if (keep)` branch, the temporary still belongs to this user and has mode 0600, so the check passes. Once the file has the old owner or an unusual mode, it might not. For that reason `giveAttributes` comes before the `fchown` call.

The reading happens right after the `mayWrite` check and before `sweep`. If the user may not write the file, the function has already returned false and no attribute is read. Both the `stat` call that fills `old` and the two attribute calls follow a symbolic link, so the attributes come from the same file as the owner does.

Failure is the main policy question. I treat attributes as the branch already treats the owner, where a refused `fchown` is accepted and the new file stays the user's own. A file system without extended attributes makes `listxattr` fail, which gives an empty result and a save that proceeds as it does today. If `fsetxattr` is refused for one attribute, the loop goes on to the next. Refusing to save somebody's text because a tag did not fit would be the worse outcome.

One limit follows from the permissions. A file with mode 0200 can be written but not read by its owner, so for an ordinary user `getxattr` fails on its `user.` attributes even though `listxattr` gives their names. Those attributes are skipped and the save still goes through. An attribute that describes the content, such as a stored checksum, is carried unchanged and may no longer match, just as it would after a write in place.

The other paths need no change. When `keep` is false, `attributes` is an empty vector and `giveAttributes` is not reached, so program files replaced under `Existing::Replaced` and files that did not exist before get nothing new. No signature changes, and callers have nothing to adapt. The new includes are `<sys/xattr.h>` for the calls and three standard headers for `std::min`, `std::move` and `std::vector`.

A test should set two `user.` attributes on a file, one of them empty, replace the file under `Existing::Kept`, and expect both with the same values beside the new bytes. A second case should do the same under `Existing::Replaced` and expect none. Both need to skip themselves when setting the attribute on the original fails with `ENOTSUP`, because some temporary file systems do not support the `user.` namespace. A case with mode 0400 on the old file adds nothing for an ordinary user, because `mayWrite` already turns it away.

@@ -1,5 +1,6 @@
 #include "FileReplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -11,7 +12,10 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nimbrel::configfiles {
 
@@ -19,6 +23,10 @@
 
 constexpr std::string_view marker = ".nimbrel-";
 constexpr std::string_view ending = ".tmp";
+
+// Where the extended attributes that are the user's own have their names (tags, a comment, an encoding). Those
+// of the other namespaces are for the kernel or root to give, and a new file gets its own.
+constexpr std::string_view userNamespace = "user.";
 
 // When this program started: a temporary older than that is no write of this run's, whoever wrote it. Read from
 // the coarse clock that file times come from: the fine one runs up to a tick ahead, and a file this run wrote
@@ -110,6 +118,65 @@
     ::closedir(dir);
 }
 
+// An extended attribute of a file: its whole name, with the namespace, and the bytes it holds.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a call like listxattr or getxattr hands out, given where to put it and how much fits there. Called with
+// no room, it tells the size it needs; when another process makes the data grow before the second call, that
+// one fails with ERANGE and both are made again. Nothing when the data cannot be read.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // An attribute may well be empty: that is a value too.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user's namespace; none where the file system knows no attributes.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized(
+        [&file](char* to, std::size_t room) { return ::listxattr(file.c_str(), to, room); });
+    if (!list) return names;
+    // One name after the other, each with a zero byte at its end.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userNamespace)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The user's attributes of the file, through a symbolic link as stat() goes. One that cannot be read (the file
+// may be written but not read, or the attribute has just been removed) is left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path& file)
+{
+    std::vector<Attribute> attributes;
+    for (std::string& name : userAttributeNames(file)) {
+        std::optional<std::string> value = readSized([&file, &name](char* to, std::size_t room) {
+            return ::getxattr(file.c_str(), name.c_str(), to, room);
+        });
+        if (value) attributes.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -119,6 +186,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the open file the attributes, as many of them as it can be given.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            // The file system may refuse one (no room for it, say); the user's text is worth saving without it.
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +255,7 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     const bool keep = existing == Existing::Kept && exists;
     if (keep && !mayWrite(target)) return false;
+    const std::vector<Attribute> attributes = keep ? userAttributes(target) : std::vector<Attribute>();
 
     sweep(folder, &name);
     std::string temporary;
@@ -185,6 +264,9 @@
 
     bool written = true;
     if (keep) {
+        // Before the owner and the mode: only one who may write a file by its mode may set these, open descriptor
+        // or not, and as yet the temporary is this user's own with mode 0600.
+        giveAttributes(fd, attributes);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 // Only root may give a file away; anyone else's new file stays their own.
